When one of the settings message tests that run the main window fails, the output rarely says what went wrong. A file size limit that cannot be set, a service that does not start and a window that closes too early show up only as a false condition, and a wrong or missing box leaves no trace of what was on screen or how the save ended. Make those failures explain themselves: the system's reason, which part of the run did not happen, the box seen and the save's outcome. Passing tests should stay quiet, and every present check must remain.

These tests depend on a chain of things that can each go wrong outside the code under test: the reference service has to start, the window has to finish its first catalogue load, the process has to accept a small RLIMIT_FSIZE, and then a modal box has to appear. At present, most breaks in that chain are reported as a bare boolean. I want the failure output to name the link that broke.

The size limit is the clearest case. SizeLimit ignores the result of getrlimit and folds the result of setrlimit into m_set, so errno is lost. The tests then run QVERIFY(limited), which says only that limited is false. On a machine or in a container that refuses the call, the reader has to add code to learn why.

Take a hard limit below 40 bytes as an example. setrlimit with rlim_cur = 40 then fails with EINVAL, and today the output is that limited returned FALSE. With the new lines, problem() holds "setrlimit failed: Invalid argument" in the usual C locale, and QVERIFY2 prints that text. The condition checked is the same; only the description is new.

I also stop after a failed getrlimit. The present constructor goes on with a zeroed m_old, and setrlimit is then asked for a soft limit of 40 over a hard limit of 0, which fails too. Carrying on would therefore report the second failure and hide the first. Returning early leaves m_set false, as it is today in that case, and keeps the reason that matters.

Lifting the limit deserves a word as well. If setrlimit fails in lift(), the process keeps a 40-byte limit and later tests that write files fail for no apparent reason. I print a warning there and do not fail the test, because lift() also runs from the destructor, where a QtTest check cannot return from the test function. Restoring a soft limit under an unchanged hard limit should normally succeed, so this line should hardly ever appear.

runUntilLoaded has a similar gap. It returns false when the service cannot start, and true in all other cases, even when loadFinished never arrived and atLoad never ran. In that second case, the test fails further down on limited or, in the cache test, on seen.shown or at the latest on rows, which points at the wrong culprit. I let it return a text instead: empty when the load ended, otherwise which of the two things happened. The helper sits in the anonymous namespace, so no other file can be calling it.

Treating a load that never ended as a problem adds no new way to fail a healthy test. In each of the three callers, a value that is checked later is set only inside atLoad: limited in both save tests and rows in the cache test. Without atLoad those checks fail already. They now fail earlier, with a sentence that gives the cause.

loadFinished also carries whether the load succeeded, and the present slot drops that argument. I take it and print a warning when it is false, but I do not turn it into a failure. The helper promises only that the first load has ended, and a new pass condition does not belong in work on diagnostics.

Then there is the box itself. recordAndClose keeps the name, parent, title and text, but a mismatch in QCOMPARE(seen.name, ...) stops the test and prints only the two names. The text of the wrong box usually explains the whole problem, and it is thrown away. I add the widget's class and the parent's class to SeenBox, plus a describe() that puts everything on one note. The parent's class has to be taken while the box is open, because the window is probably gone by the time a failure is reported, and following seen.parent then would be unsafe.

Suppose, in the test of the save at the end, a box about the cache comes first. Today the output is the actual name "cacheNotSaved" against the expected "endingMessage", and nothing else. With the new lines, the notes follow with the class, name, parent class, title and text of that box, the outcome of the last settings save, and "further modal windows closed: 1" if the ending box came afterwards. ModalAnswers closes and counts windows beyond its steps, so that number is there for the asking.

I considered adding these details to each check with QVERIFY2. That would either turn QCOMPARE calls into weaker reports without the expected value, or repeat long message expressions on many lines. Logging every box as it is seen would be simpler, but it would fill passing runs with noise. A small scope object that asks QTest::currentTestFailed() in its destructor avoids both: a failing check returns from the test function, the destructor runs, and the notes are printed right after the failure. When the test passes, it prints nothing.

That object has two ordering rules. It must be declared after everything its lambda refers to, so that those locals are still alive when it prints; the comment on the class says so. In the test of the save at the end, it must also not print while the limit is in force, because output redirected to a regular file could then be cut off. I read the run problem and the limit's problem first, call limit.reset(), and only then start checking.

The save's outcome matters mostly when no box appears. "no box was shown" can mean that the save unexpectedly succeeded or that it failed and nobody told the user, and those are different bugs. For the save during the run, I use the reason taken right after the failing call, because the later save at the end probably replaces what Options::lastWriteFailure() gives. For the save at the end, I ask Options::lastWriteFailure() when the notes are printed, while the workspace still lives.

What has to hold afterwards is simple: each existing condition is still checked with the same strictness, the three tests pass exactly when they passed before, and a passing run prints none of the notes. The new texts need no test of their own. A quick way to see them is to break an expected name locally and read the output, which I would do once before handing this over.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -37,14 +38,29 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    // The classes of the box and of its parent, taken while both live.
+    QString kind;
+    QString parentKind = QStringLiteral("no parent");
+
+    // The box in words, for the notes of a failed test.
+    QString describe() const
+    {
+        if (!shown)
+            return QStringLiteral("no modal window was seen");
+        return QStringLiteral("modal window seen: %1 \"%2\" over %3, titled \"%4\": %5")
+            .arg(kind, name, parentKind, title, text);
+    }
 };
 
 void recordAndClose(ModalAnswers &answers, SeenBox &seen)
 {
     answers.then([&seen](QWidget *w) {
         seen.shown = true;
+        seen.kind = QString::fromLatin1(w->metaObject()->className());
         seen.name = w->objectName();
         seen.parent = w->parentWidget();
+        if (seen.parent)
+            seen.parentKind = QString::fromLatin1(seen.parent->metaObject()->className());
         seen.title = w->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             seen.text = box->text();
@@ -64,43 +80,97 @@
     SizeLimit()
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_problem = systemProblem("getrlimit");
+            return;
+        }
         rlimit small = m_old;
         small.rlim_cur = 40;
-        m_set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            m_problem = systemProblem("setrlimit");
+            return;
+        }
+        m_set = true;
     }
     ~SizeLimit() { lift(); }
     bool isSet() const { return m_set; }
+    // Why the limit could not be set; empty when it was.
+    QString problem() const { return m_problem; }
     void lift()
     {
-        if (m_set)
-            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        // A limit that stays makes the writes of later tests fail.
+        if (m_set && ::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("the file size limit stays: %s", qUtf8Printable(systemProblem("setrlimit")));
         m_set = false;
     }
 
 private:
+    // The failed system call and the reason in errno.
+    static QString systemProblem(const char *call)
+    {
+        const int error = errno;
+        return QStringLiteral("%1 failed: %2")
+            .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    QString m_problem;
     rlimit m_old{};
     bool m_set = false;
 };
 
+// Prints its notes at the end of its scope when the test has failed by
+// then, and nothing when it has not. Declare it after everything the notes
+// refer to.
+class FailureNotes
+{
+public:
+    FailureNotes(const FailureNotes &) = delete;
+    FailureNotes &operator=(const FailureNotes &) = delete;
+    explicit FailureNotes(std::function<QStringList()> notes) : m_notes(std::move(notes)) {}
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList notes = m_notes();
+        for (const QString &note : notes)
+            qInfo("%s", qUtf8Printable(note));
+    }
+
+private:
+    std::function<QStringList()> m_notes;
+};
+
+// How a settings save ended, from the reason it gave.
+QString saveNote(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("the settings save reported no failure");
+    return QStringLiteral("the settings save failed: %1").arg(reason);
+}
+
 // Runs the main window against the reference service serving a small
 // catalogue: once the first load has ended, atLoad runs and the window
-// closes. False when the service cannot start.
-bool runUntilLoaded(const std::function<void(Gui &)> &atLoad)
+// closes. Gives what went wrong when the service cannot start or no load
+// ended, else an empty text.
+QString runUntilLoaded(const std::function<void(Gui &)> &atLoad)
 {
     auto service = startService();
     if (!service)
-        return false;
+        return QStringLiteral("the reference service did not start");
     service->setCatalogue(smallCatalogue());
+    bool ended = false;
     runMainWindow([&](Gui &gui) {
         QObject::connect(
-            &gui, &Gui::loadFinished, &gui, [&] {
+            &gui, &Gui::loadFinished, &gui, [&](bool succeeded) {
+                ended = true;
+                if (!succeeded)
+                    qWarning("the first catalogue load failed");
                 atLoad(gui);
                 gui.close();
             },
             Qt::SingleShotConnection);
     });
-    return true;
+    return ended ? QString() : QStringLiteral("the main window ended before its first catalogue load did");
 }
 
 } // namespace
@@ -138,14 +208,17 @@
     QString reason;
     QByteArray during;
     bool limited = false;
+    QString limitProblem;
     Gui *window = nullptr;
-    QVERIFY(runUntilLoaded([&](Gui &gui) {
+    const FailureNotes notes([&] { return QStringList{seen.describe(), saveNote(reason)}; });
+    const QString runProblem = runUntilLoaded([&](Gui &gui) {
         window = &gui;
         ModalAnswers answers;
         recordAndClose(answers, seen);
         {
             SizeLimit limit;
             limited = limit.isSet();
+            limitProblem = limit.problem();
             if (change == QLatin1String("serial"))
                 Options::setSerial(QStringLiteral("NEW-KEY")); // saves at once, fails, shows the box
             else
@@ -154,8 +227,9 @@
             reason = Options::lastWriteFailure().reason;
         }
         during = readFile(settingsFile);
-    }));
-    QVERIFY(limited);
+    });
+    QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
+    QVERIFY2(limited, qPrintable(limitProblem));
     QVERIFY2(seen.shown, "no box was shown");
     QCOMPARE(seen.name, QStringLiteral("settingsNotSaved"));
     QCOMPARE(seen.parent, static_cast<QWidget *>(window));
@@ -186,11 +260,18 @@
     SeenBox seen;
     ModalAnswers answers;
     recordAndClose(answers, seen);
+    const FailureNotes notes([&] {
+        return QStringList{seen.describe(), saveNote(Options::lastWriteFailure().reason),
+                           QStringLiteral("further modal windows closed: %1").arg(answers.unexpected())};
+    });
     std::optional<SizeLimit> limit;
-    QVERIFY(runUntilLoaded([&](Gui &) { limit.emplace(); }));
+    const QString runProblem = runUntilLoaded([&](Gui &) { limit.emplace(); });
     const bool limited = limit && limit->isSet();
+    const QString limitProblem = limit ? limit->problem() : QString();
+    // Lifted before the checks: their output may go to a file.
     limit.reset();
-    QVERIFY(limited);
+    QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
+    QVERIFY2(limited, qPrintable(limitProblem));
     QVERIFY2(seen.shown, "no box was shown");
     QCOMPARE(seen.name, QStringLiteral("endingMessage"));
     QCOMPARE(seen.parent, static_cast<QWidget *>(nullptr));
@@ -212,7 +293,13 @@
     ModalAnswers answers;
     recordAndClose(answers, seen);
     int rows = -1;
-    QVERIFY(runUntilLoaded([&](Gui &gui) { rows = int(probe(gui).manager()->getAllStreams()->size()); }));
+    const FailureNotes notes([&] {
+        return QStringList{seen.describe(), QStringLiteral("streams in the catalogue: %1").arg(rows),
+                           QStringLiteral("further modal windows closed: %1").arg(answers.unexpected())};
+    });
+    const QString runProblem =
+        runUntilLoaded([&](Gui &gui) { rows = int(probe(gui).manager()->getAllStreams()->size()); });
+    QVERIFY2(runProblem.isEmpty(), qPrintable(runProblem));
     QVERIFY2(seen.shown, "no box was shown");
     QCOMPARE(seen.name, QStringLiteral("cacheNotSaved"));
     QCOMPARE(seen.title, msg("CACHE_NOT_SAVED_TITLE"));
